The connector group tests take members out of use but do not bring one back. They mark a connector down or fill its queue, and the fixture has no way to undo either. A router that kept avoiding a recovered member would therefore pass. Please cover recovery for both group types, once after a member was down and once after its queue was full. A load-balancing group should share by weight again, and a failover group should return to the earlier member and drop its outdated preferred route. Routing refused because both members are full should work again once one has room.

The fixture's helpers only work in one direction. `down` moves a connector's sole child from the bound state 8 to state 4, and `fill` sets `maxqueuesize` to n and queues n messages, so the connector stands exactly at its limit. Neither has a counterpart, so a test that uses them can only check what happens after a member drops out. The opposite transition matters just as much in operation: if a group kept avoiding a connector that has reconnected, traffic would stay on the backup, and these tests would not notice.

I add two small helpers next to `down`. `up` sets the child's state back to 8, the value the comment on `down` gives as bound. `make_room` raises `maxqueuesize` by one. After `fill("A", 2)` the limit is 2 with 2 messages waiting. After `make_room("A")` it is 3 with the same 2 waiting, so the hard limit is no longer reached. Taking messages off the queue would also work, but it would bring the queue's own removal code into a routing test. Setting the limit to -1 would lift it altogether, and a single free slot is the sharper case because it also checks the boundary.

For load balancing I use a group with A at weight 3 and B at weight 1, and take out A, the heavier one. While A is down, four messages must give `BBBB`. This also checks that the round robin really passes over A. The fallback is the first member that is neither removed nor full, which would be A here, so a selection that gave up too early would show an A in the string. When A is full it cannot be the fallback either, and the expected string is `BBBB` again.

Once A is back I check counts and not an exact string. The position within the round belongs to the group and moves on while A is being passed over, and which member comes first afterwards is not something I want this test to fix. A round is four messages, so any eight consecutive ones make two rounds' worth: 6 for A and 2 for B, wherever the sequence starts. `std::count` does the counting, which needs the `<algorithm>` header.

For failover I route the same message twice. With A down the result is B, and the message's `preferredroute` holds one entry, the member that was passed over. After `up("A")` the result must be A and the list must be empty. The routing function's contract is that it empties the preferred routes before choosing, and no member stands before A, so nothing is put back. If that step were lost, the message would go to A while still listing A as a route to move back to. With a fresh message per call this would stay hidden, so reusing the message is deliberate.

The queue-full part of that test goes through a refusal. With A and B both filled to a limit of 1, routing gives `-` and `error` becomes 17, because a full member is never a fallback. After `make_room("B")` the result is `B` with `error` 0, and after `make_room("A")` it is `A` again. I reset `error` to -5 before each of the two checked calls, so that the 0 and the 17 are both known to be written by the call itself.

I leave forced closed and removed members out of this. A removed connector is retired by a reload and stays registered only until shutdown, so it has no return to test. Reopening a forced closed one needs a way to clear a connector flag, and I would have to check which call does that. Down and full are also the two conditions that come and go without an administrator.

Only the tests change, and the existing cases keep their checks. One assumption remains: `cc_setstate` has to accept the step from 4 back to 8 as readily as any other move to the bound state, which is probably so, since a reconnecting session goes through it. The summary at the top of the file lists what is covered, so it gets a mention of members that are usable again.

@@ -1,14 +1,15 @@
 // Connector groups built from a real configuration: weighted round robin
 // sequences, failover with preferred routes, down, closed, removed and full
-// members, the fallback (never a full member), weights lowered after a
-// refresh, stale groups, the group information, and routing threads
-// choosing members at once (ConnectorgroupConcurrency).
+// members, members usable again, the fallback (never a full member), weights
+// lowered after a refresh, stale groups, the group information, and routing
+// threads choosing members at once (ConnectorgroupConcurrency).
 #include "support/engine_seams.h"
 #include "support/file_env.h"
 #include "daemon/connectorgroup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
@@ -94,6 +95,11 @@
     // Takes the connector's sole child out of the bound state 8, which leaves the connector with
     // no bound child.
     void down(const char *name) { cc_setstate(children_[name], 4); }
+    // Undoes down(): the child is bound again.
+    void up(const char *name) { cc_setstate(children_[name], 8); }
+    // Undoes fill() as far as routing goes: the messages stay queued, but the limit is raised by
+    // one, so the connector has room for a single message more.
+    void make_room(const char *name) { connectors_[name]->maxqueuesize++; }
     // Sets the limit to n and then queues n messages, so the connector stands exactly at its
     // limit: fill("A", 2) gives a limit of 2 with 2 waiting.
     void fill(const char *name, int n) {
@@ -123,6 +129,25 @@
     // no message, so this needs a call of its own.
     EXPECT_STREQ(qe_option_get(qe, ZRP_KEY_GROUP), "g31");
     qe_free0(qe);
+}
+
+TEST_F(Groups, RoundRobinSharesByWeightAgainOnceAMemberReturns) {
+    ASSERT_NE(configure("CONNECTORGROUP g <\nTYPE=LB\nCONNECTOR=A:3\nCONNECTOR=B:1\n>\n"), nullptr);
+    // Where in the round the group resumes is left open, so the shares are counted over two whole
+    // rounds of four messages.
+    const auto expect_shares = [this] {
+        const std::string s = sequence("g", 8);
+        EXPECT_EQ(std::count(s.begin(), s.end(), 'A'), 6) << s;
+        EXPECT_EQ(std::count(s.begin(), s.end(), 'B'), 2) << s;
+    };
+    down("A");
+    EXPECT_EQ(sequence("g", 4), "BBBB");
+    up("A");
+    expect_shares();
+    fill("A", 2);
+    EXPECT_EQ(sequence("g", 4), "BBBB");
+    make_room("A");
+    expect_shares();
 }
 
 TEST_F(Groups, FailoverPrefersEarlierMembersAndSkipsUnusableOnes) {
@@ -171,6 +196,31 @@
     // A connector name is returned as it is, full or not.
     EXPECT_EQ(route("A"), "A");
     EXPECT_EQ(route("nosuch"), "-");
+}
+
+TEST_F(Groups, FailoverReturnsToAnEarlierMemberOnceUsable) {
+    ASSERT_NE(configure("CONNECTORGROUP f <\nTYPE=FAILOVER\nCONNECTOR=A\nCONNECTOR=B\n>\n"), nullptr);
+    QE *qe = qe_create();
+    down("A");
+    EXPECT_EQ(route("f", qe), "B");
+    EXPECT_EQ(pbuf_size(qe->preferredroute), 1);
+    up("A");
+    // The same message again: A is chosen and no longer listed as a route to move back to.
+    EXPECT_EQ(route("f", qe), "A");
+    EXPECT_EQ(pbuf_size(qe->preferredroute), 0);
+    qe_free0(qe);
+    // Both full: refused until one of them has room.
+    fill("A", 1);
+    fill("B", 1);
+    int error = -5;
+    EXPECT_EQ(route("f", nullptr, &error), "-");
+    EXPECT_EQ(error, 17);
+    make_room("B");
+    error = -5;
+    EXPECT_EQ(route("f", nullptr, &error), "B");
+    EXPECT_EQ(error, 0);
+    make_room("A");
+    EXPECT_EQ(route("f"), "A");
 }
 
 TEST_F(Groups, MembersWeightsTypesAndRefresh) {
